In a TCC listing at the extra level or with record numbers, a record whose byte list begins at the same position as the next record's, or above it, shows the bytes up to the section's end as its own. A record is also cut at 255 lines from the bottom. A long byte list therefore silently pushes out the sector lines and the corrupt mark, which matter most. A byte list should end where the nearest higher list begins. When a record has too many lines, the byte list should give way before the sectors, and the listing should show that something was left out.

A TCC gives a head line, then its byte list in blocks of 24 bytes when the extra level or record numbers are on, then one line per sector, then `kCorrupt` if the sector chain leaves its section. `TccLineCount696` adds these up and returns `std::min(lines, kTccSubLines)`, so at most 255 lines are given. There are two faults here, and the first feeds the second.

The first fault is in `ByteList`. It starts with the end of section 34 as the list's end and shortens that only when record n + 1 has a position strictly above `start`. If the next record names the same position, or a lower one, the condition fails and the list keeps everything up to the end of the section. The bytes shown then belong mostly to other records.

The second fault is the cut itself. `FormatTccLine696` gives the blocks first and the sectors after them, and the count is simply clipped, so whatever comes last is lost. That is the sectors first of all, together with the corrupt line that warns about a broken chain. Nothing in the output says that lines are missing.

An example shows how the two combine. Suppose section 34 begins at 1000 and holds 9600 bytes, records 0 and 1 both point at 1000, and record 2 points at 1040. Record 0 has three sectors. Today its list ends at 10600, which gives 400 blocks, and 1 + 400 + 3 is clipped to 255. The listing shows the head and 254 lines of bytes, and not one sector. With the right end, 1040, the list is 40 bytes in two lines, and the record has six lines in all.

For the end of a list I take the smallest position above `start` that any record of section 33 names, and the section's end if there is none. Looking forward only to the first later record with a higher position would cure the shared case, but not a table out of order: a last record at 50 would still run past an earlier record's list at 100. The minimum over all records covers both cases with one rule.

Equal positions could also be read as an empty list for the earlier record. The present condition does not treat them so, since it accepts only a strictly higher position and shows bytes otherwise. Nothing in the record tells an empty list from a shared one in these lines, so I let both records show the shared bytes. This also leaves the result unchanged when the last records of the table share the final list.

The scan has a price. Each call of `ByteList` now reads the position of every TCC record, and the call happens once per count and once per line below the head. The tables are probably small enough for this not to matter. The bytes are only wanted at the extra level or with record numbers, so `ByteList` now checks the flags first and returns an empty span otherwise. An ordinary listing never runs the scan. A stored table of positions would be faster, but it would need a new member in the shared listing state, which is declared elsewhere.

A corrupt position in one record can now shorten another record's list, wherever that record stands in the table. Today only the record directly after can do that. I accept it, because a list that stops early at a position some record names is less misleading than one that swallows the rest of the section.

For the second fault, raising the limit is not an option. The listing code packs the sub-line into the low eight bits of the position code, so the count has to stay within what those bits hold. The lines therefore have to be shared out within the existing 255. Count and formatter must agree on the sharing, because the formatter gets only a sub-line number and has to find out what it stands for. I put the arithmetic in one function, `LayOutTcc`, which both use.

The sectors get their lines first, because they and their frequencies are what the record is listed for, while the raw bytes are extra detail. The byte list takes what is left. If it does not fit, its last line becomes one that gives the number of bytes not shown. For a list of 7200 bytes and four sectors, today's count is 305 clipped to 255, with 254 block lines and no sector. Now the list gets 250 lines: 249 full blocks, then a line saying 1224 more bytes. The four sectors follow, and the total is again 255.

The sector chain can be too long on its own. `TccSectors` stops after 255 sectors and still returns true, while only 254 lines fit below the head. I leave that loop alone, because reading one sector more than can be shown is what reveals an oversized chain. When more sectors are read than there is room for, the last line is `kMoreSectors`. A sound chain of exactly 254 sectors without a byte list still shows all of them and has no mark.

If a byte list is present, I reserve one line for it even against a very long chain, so that the list never disappears without a trace. A chain of 254 sectors with a byte list then shows 252 sectors, one line for the list and the mark. The corrupt mark takes precedence over `kMoreSectors`, since a chain that leaves its section is the more serious finding, and its line is always kept. Such lengths should be rare, but the arithmetic has to hold there too.

`FormatTccLine696` has to load the sectors before it can tell how many block lines there are, so the `LoadTcc` call moves ahead of the block lines. It returns early when the record is already loaded, so repeated lines of one record do not walk the chain again. The head line is unaffected, because it returns before any of this. For a record whose list end was already right and whose lines fit within 255, the order and text of the lines stay as they are.

Tests should pin down these cases: two records sharing a position with a third above them; a last record whose list lies below an earlier one; a long list with a few sectors, checking the count of 255, the line with the remaining bytes and the final sectors; the same with a broken chain, where the last line must be `<**corrupt**>`; and chains of 254 and 255 sectors without a byte list. For each of them, every sub-line below the returned count should give a line. A listing with neither the extra level nor record numbers should show no byte lines.

@@ -1,7 +1,8 @@
 // The FSS and TCC lines of a 696 listing: an FSS record (section 29) with its frequency items
 // (section 30); a TCC record (section 33) with its corners and name, then one line per sector of
 // its chain (section 35) with the sector's frequency words (section 36), and at the extra level
-// or with record numbers its byte list (section 34) in blocks of 24 bytes.
+// or with record numbers its byte list (section 34) in blocks of 24 bytes. A TCC gives 255 lines
+// at most: the byte list gives way before the sectors do, and a line stands for what is left out.
 #include <algorithm>
 
 #include "common/CLocale.h"
@@ -27,8 +28,10 @@
 constexpr int kFrequencyBase = 10800;
 constexpr uint32_t kMoreFollows = 0x8000;
 constexpr uint32_t kThirdByte = 0x4000;
+// Lines of one TCC at most, its head included.
 constexpr uint32_t kTccSubLines = 255;
 constexpr const char* kCorrupt = "<**corrupt**>";
+constexpr const char* kMoreSectors = "<**more sectors**>";
 
 // The name pointer of an FSS record: offset bits 0-15 in bytes 6-7, bits 16-18 in byte 8 bits
 // 0-2, start bit in byte 8 bits 3-5.
@@ -70,7 +73,8 @@
 }
 
 // The sectors of a TCC record: their byte offsets within section 35; false when the chain
-// leaves the section.
+// leaves the section. At most kTccSubLines are read: one more than fits below the head, which
+// tells a chain that is too long to show.
 bool TccSectors(const ListedImage696& image, const uint8_t* record, std::vector<uint32_t>* sectors) {
     const ListedImage696::Span table = image.Bytes(kSectionSectors);
     sectors->clear();
@@ -84,24 +88,37 @@
     return true;
 }
 
-// The record's byte list in section 34: from its position (bytes 14-16) to the next record's,
-// or to the section's end.
-ListedImage696::Span ByteList(const ListedImage696& image, uint32_t n, const uint8_t* record) {
+// The end of the byte list that begins at `start`: the nearest position above it that a TCC
+// record names, or `sectionEnd`. Records may share a list, and the lists need not lie in record
+// order, so every record is looked at and not the next one alone.
+uint32_t ByteListEnd(const ListedImage696& image, uint32_t start, uint32_t sectionEnd) {
+    uint32_t end = sectionEnd;
+    const uint32_t count = image.RecordCount(kSectionTcc);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* other = RecordOf(image, kSectionTcc, kTccBytes, i);
+        if (!other) break;
+        const uint32_t at = U24At(other + 14);
+        if (at > start && at < end) end = at;
+    }
+    return end;
+}
+
+// The record's byte list in section 34, from its position (bytes 14-16) to ByteListEnd; empty
+// when the flags do not show byte lists.
+ListedImage696::Span ByteList(const ListedImage696& image, const ListingFlags& flags, const uint8_t* record) {
+    ListedImage696::Span span;
+    if (!flags.extraLevel && !flags.recordNumbers) return span;
     const ListedImage696::Span lists = image.Bytes(kSectionByteLists);
-    ListedImage696::Span span;
     const uint32_t start = U24At(record + 14);
     if (start < lists.start || start >= lists.start + lists.size) return span;
-    uint32_t end = lists.start + lists.size;
-    const uint8_t* next = RecordOf(image, kSectionTcc, kTccBytes, n + 1);
-    if (next && U24At(next + 14) > start && U24At(next + 14) < end) end = U24At(next + 14);
     span.start = start;
     span.data = lists.data + (start - lists.start);
-    span.size = end - start;
+    span.size = ByteListEnd(image, start, lists.start + lists.size) - start;
     return span;
 }
 
-uint32_t ByteListLines(const ListingFlags& flags, const ListedImage696::Span& list) {
-    if (!flags.extraLevel && !flags.recordNumbers) return 0;
+// The lines that the whole byte list takes.
+uint32_t ByteListLines(const ListedImage696::Span& list) {
     return (list.size + kBlockBytes - 1) / kBlockBytes;
 }
 
@@ -114,6 +131,37 @@
     }
     s.tccOf = static_cast<int32_t>(n);
     s.tccSound = TccSectors(*s.image, record, &s.tccSectors);
+}
+
+// The lines of a TCC below its head, in their order: the byte list, the sectors, the mark.
+struct TccLines {
+    uint32_t blocks = 0;          // lines of the byte list
+    bool blocksCut = false;       // the last of them stands for the bytes left out
+    uint32_t sectors = 0;
+    const char* mark = nullptr;   // why the sectors end early (null when they do not)
+
+    // All lines of the TCC, its head included.
+    uint32_t Count() const { return 1 + blocks + sectors + (mark ? 1 : 0); }
+};
+
+// Shares out the lines of the TCC whose sectors are loaded. The sectors and their mark go first;
+// the byte list gets the lines they leave, and one in any case, so that it never goes unseen.
+TccLines LayOutTcc(const ListingState696& s, const ListedImage696::Span& list) {
+    const uint32_t room = kTccSubLines - 1;
+    const uint32_t listLines = ByteListLines(list);
+    const uint32_t sectorRoom = listLines ? room - 1 : room;
+    const uint32_t sectorsRead = static_cast<uint32_t>(s.tccSectors.size());
+    TccLines lines;
+    if (!s.tccSound) {
+        lines.mark = kCorrupt;
+    } else if (sectorsRead > sectorRoom) {
+        lines.mark = kMoreSectors;
+    }
+    const uint32_t markLines = lines.mark ? 1 : 0;
+    lines.sectors = std::min(sectorsRead, sectorRoom - markLines);
+    lines.blocks = std::min(listLines, room - lines.sectors - markLines);
+    lines.blocksCut = lines.blocks < listLines;
+    return lines;
 }
 
 void SectorLine(const ListingState696& s, const ListingFlags& flags, uint32_t sector, std::string& out) {
@@ -145,6 +193,11 @@
         line.Append(0, type);
     }
     return line.Append(kPositionColumn, PositionPairText(CoarsePosition(record), flags).c_str());
+}
+
+// The line that stands for the byte list from `block` on.
+void BytesLeftOutLine(const ListedImage696::Span& list, uint32_t block, std::string& out) {
+    out = StringFormatC("     { ... %u more bytes }", static_cast<unsigned>(list.size - block * kBlockBytes));
 }
 
 void BlockLine(const ListedImage696::Span& list, uint32_t block, std::string& out) {
@@ -202,9 +255,7 @@
                         RectanglePasses696(s.filter.rect, TccBox696(record));
     if (!s.filter.Listed(passes)) return 0;
     LoadTcc(s, n, record);
-    const uint32_t lines = 1 + ByteListLines(flags, ByteList(*s.image, n, record)) +
-                           static_cast<uint32_t>(s.tccSectors.size()) + (s.tccSound ? 0 : 1);
-    return std::min(lines, kTccSubLines);
+    return LayOutTcc(s, ByteList(*s.image, flags, record)).Count();
 }
 
 void FormatTccLine696(ListingState696& s, const ListingFlags& flags, uint32_t n, uint32_t sub, std::string& out) {
@@ -220,17 +271,21 @@
         out.assign(line.Text(), static_cast<size_t>(line.Trim()));
         return;
     }
-    const ListedImage696::Span list = ByteList(image, n, record);
-    const uint32_t blocks = ByteListLines(flags, list);
-    if (sub <= blocks) {
-        BlockLine(list, sub - 1, out);
+    LoadTcc(s, n, record);
+    const ListedImage696::Span list = ByteList(image, flags, record);
+    const TccLines lines = LayOutTcc(s, list);
+    if (sub <= lines.blocks) {
+        if (lines.blocksCut && sub == lines.blocks) {
+            BytesLeftOutLine(list, sub - 1, out);
+        } else {
+            BlockLine(list, sub - 1, out);
+        }
         return;
     }
-    LoadTcc(s, n, record);
-    const uint32_t i = sub - 1 - blocks;
-    if (i < s.tccSectors.size()) {
+    const uint32_t i = sub - 1 - lines.blocks;
+    if (i < lines.sectors) {
         SectorLine(s, flags, s.tccSectors[i], out);
-    } else if (!s.tccSound) {
-        out = kCorrupt;
-    }
-}
+    } else if (lines.mark) {
+        out = lines.mark;
+    }
+}
